The msgpack peer tests decode most of the peer's records only as bare link-channel payloads. The runtime channel, which wraps the same record in a one-element array, is exercised only with an address and with an empty argument list, so a decoding difference between the channels could go unnoticed. Please have the peer's record vectors checked on both channels with equal results, including the wrong-type cases and their error text. Also cover our own argument encoding for each record type, the defaults from an empty argument, and a payload read on the wrong channel. Existing checks must stay.

The fixture has two ways to turn a peer vector into a value. The `record` template looks up the bytes by name and passes them to `wire::decodeRecord`, and the `argument` template does the same with `wire::decodeArgument`. The choice of template therefore fixes the channel: whatever a test reads through `record` is only ever decoded as a bare record.

The runtime side is thin by comparison. `ArgumentPayloadTakesTheFirstElementOrDefaults` decodes a `VideoEchoAddr` from two argument vectors and an empty vector of strategies from `argument_empty`. The wrong-type test goes through `record` alone, so the error text is pinned for the link channel only. If `decodeArgument` ever treated a card, a rect or a region differently from `decodeRecord`, these places would not reveal it.

The two payload forms are closely related, and that makes the gap cheap to close. The runtime payload is the record as the only element of an array, and msgpack writes the header of a one-element array as the single byte 0x91. Putting that byte in front of a peer record gives a valid runtime payload whose content still comes from the peer. I do not need new vectors from the peer script, which is useful because this work has to stay within the test file.

I want the existing tests to gain the second channel without rewriting each of them. So `record` keeps its name and its return value, but it decodes the bare bytes through `linkRecord`, decodes the wrapped bytes through `runtimeRecord`, and requires both results to be equal. A test that already calls `record` then covers both channels, and its own expectations still apply to the link result as they do today.

The obvious alternative is a parameterized fixture with the channel as its parameter. It would report each channel as a separate test, but it would also rename the tests, and something outside this file might filter on those names. The argument test belongs to the runtime channel alone and would fit badly into such a suite. Comparing inside `record` avoids both problems.

The comparison has to work for whatever type `record` is instantiated with. `expectCard` and `expectRect` cover only two types, so I add an overload set, `expectSame`, with one function per record type and a template for vectors. I considered comparing the re-encoded bytes instead, which would be shorter. A mismatch would then appear as two hex strings instead of the name of the differing field, and the decoding check would also depend on the encoder.

A concrete rect shows the effect. The values 1, 2, 3 and 4 are encoded as 94 01 02 03 04. Under the present lines `record<RegionRect>` hands those five bytes to `decodeRecord`, returns the four floats and is finished. Under the new lines it also hands 91 94 01 02 03 04 to `decodeArgument`, which takes the first element of the outer array and must produce the same four floats.

The failure cases need separate treatment, because `record` throws at the link decode and never reaches the runtime one. `expectRefused` therefore runs the two decoders independently, and each must throw `std::invalid_argument` with the text "unpack failed: Args not match!". For `region_negative_owner`, the present test sees that text once, from the link channel, while the new one requires it from the runtime channel as well. If either call decodes without an exception, the test fails and names the channel in the trace.

The same helper lets me tighten `rect_string`. At present only the exception type is checked there, although both decoders convert every conversion failure into the same message. Giving it the same treatment as the other three names makes the check stricter and removes the type switch inside the loop. The original checks on those three names all remain: the exception type, the exact text, and the failure when decoding succeeds.

With both forms at hand, mixing them up also deserves a case. If the bare rect 94 01 02 03 04 goes to `decodeArgument`, the outer array has four elements and the first is the integer 1, which is not an array and cannot become a `RegionRect`. In the other direction, `decodeRecord` gets the wrapped bytes and finds an array where `x` should be a number. Both calls must end in the usual error instead of a half-filled value.

This holds for the nested types too, although it takes a little more care to see. A bare address read as an argument offers its card as the address, so the card's `nodeId` string is converted to a card and is refused. A wrapped address read as a record offers the whole address as the card, so an array appears where `nodeId` is expected. The strategy and the address vector fail in the same manner, one level deeper.

On the writing side, `argument_addr` is the only argument encoding that goes into the file for the peer. I do not add more names there, because the script's check mode probably works from a fixed set and might reject an unknown one. Instead, a separate test requires `encodeArgument` to equal 0x91 followed by `encodeRecord` for each record type and for an address vector. The peer test already covers record encodings, so this ties the argument form to those bytes.

Defaults are the last runtime rule. `decodeArgument` returns a value-initialized object when the outer array is empty, and today this is checked for an address and for a vector of strategies. I add the card, the rect, the region and the strategy, each compared with a freshly constructed value. For the strategy this means empty strings, a zero card id and no regions.

Nothing outside the tests changes, and no existing expectation is loosened. One risk is a misspelled vector name in a failure case. The lookup uses `at`, which throws `std::out_of_range`, and the error helper catches only `std::invalid_argument`, so a wrong name still fails the test instead of passing as a refusal. The comment at the top of the file should also say that reading now covers both channels.

@@ -1,5 +1,6 @@
 // The record encoding checked against an implementation written elsewhere: Debian's python3-msgpack
-// reads what we write byte for byte, and we read what it writes.
+// reads what we write byte for byte, and we read what it writes, both as a bare record (the link
+// channel) and as the one argument of a call (the runtime channel).
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,61 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// One overload per record type, each comparing every field, so that a template can compare
+// whatever it has decoded.
+void expectSame(const STDisplayCardId& got, const STDisplayCardId& want) {
+    expectCard(got, want);
+}
+void expectSame(const VideoEchoAddr& got, const VideoEchoAddr& want) {
+    expectCard(got.cardId, want.cardId);
+    EXPECT_EQ(got.url, want.url);
+}
+void expectSame(const RegionRect& got, const RegionRect& want) {
+    expectRect(got, want);
+}
+void expectSame(const SpliceRegion& got, const SpliceRegion& want) {
+    EXPECT_EQ(got.ownerId, want.ownerId);
+    EXPECT_EQ(got.mediaId, want.mediaId);
+    expectRect(got.rect, want.rect);
+}
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectSame(got[i], want[i]);
+    }
+}
+void expectSame(const VideoEchoSpliceStrategy& got, const VideoEchoSpliceStrategy& want) {
+    expectSame(got.addr, want.addr);
+    expectSame(got.regions, want.regions);
+}
+
+// The runtime payload of an encoded record: 0x91 is the msgpack header of a one-element array.
+std::string asArgument(const std::string& record) {
+    return '\x91' + record;
+}
+
+template <typename T>
+void expectArgumentWrapsRecord(const T& value) {
+    const auto argument = wire::encodeArgument(value);
+    EXPECT_EQ(toHex(std::string(argument.data(), argument.size())),
+              toHex(asArgument(wire::encodeRecord(value))));
+}
+
+// `decode` must throw std::invalid_argument with exactly this message; decoding without an
+// exception counts as a failure.
+template <typename Decode>
+void expectDecodingError(const char* channel, const Decode& decode) {
+    SCOPED_TRACE(channel);
+    try {
+        decode();
+        ADD_FAILURE() << "decoded without error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "unpack failed: Args not match!");
+    }
 }
 
 TEST(MsgpackPeer, PeerReadsOurEncodingByteForByte) {
@@ -94,6 +150,15 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+TEST(MsgpackPeer, ArgumentIsTheRecordInAOneElementArray) {
+    expectArgumentWrapsRecord(card());
+    expectArgumentWrapsRecord(addr());
+    expectArgumentWrapsRecord(region().rect);
+    expectArgumentWrapsRecord(region());
+    expectArgumentWrapsRecord(VideoEchoSpliceStrategy{addr(), {region(), region2()}});
+    expectArgumentWrapsRecord(std::vector<VideoEchoAddr>{addr(), addr2()});
+}
+
 class PeerVectors : public testing::Test {
 protected:
     // The peer runs once for the whole suite. emittedVectors throws std::runtime_error if the peer
@@ -106,10 +171,40 @@
         vectors_ = nullptr;
     }
     template <typename T>
-    static T record(const std::string& name) {
+    static T linkRecord(const std::string& name) {
         // at throws std::out_of_range when the peer emitted no vector with this name.
         const std::string& bytes = vectors_->at(name);
         return wire::decodeRecord<T>(bytes.data(), bytes.size());
+    }
+    // The same peer record, carried as the one argument of the runtime channel.
+    template <typename T>
+    static T runtimeRecord(const std::string& name) {
+        const std::string bytes = asArgument(vectors_->at(name));
+        return wire::decodeArgument<T>(bytes.data(), bytes.size());
+    }
+    // Decodes the record on both channels and expects the same value from each.
+    template <typename T>
+    static T record(const std::string& name) {
+        SCOPED_TRACE(name);
+        T onLink = linkRecord<T>(name);
+        expectSame(runtimeRecord<T>(name), onLink);
+        return onLink;
+    }
+    // Neither channel may decode the record as a T.
+    template <typename T>
+    static void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        expectDecodingError("link channel", [&] { linkRecord<T>(name); });
+        expectDecodingError("runtime channel", [&] { runtimeRecord<T>(name); });
+    }
+    // A bare record is no argument payload, and a wrapped record is no bare one.
+    template <typename T>
+    static void expectWrongChannelRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string wrapped = asArgument(vectors_->at(name));
+        expectDecodingError("bare on the runtime channel", [&] { argument<T>(name); });
+        expectDecodingError("wrapped on the link channel",
+                            [&] { wire::decodeRecord<T>(wrapped.data(), wrapped.size()); });
     }
     template <typename T>
     static T argument(const std::string& name) {
@@ -153,24 +248,11 @@
 }
 
 TEST_F(PeerVectors, WrongTypesAreDecodingErrors) {
-    // The negative owner is decoded as a SpliceRegion and the other two as STDisplayCardId. Each
-    // must throw std::invalid_argument with exactly this message, and decoding without an
-    // exception counts as a failure.
-    for (const char* name : {"region_negative_owner", "card_wrong_id_type", "card_not_array"}) {
-        SCOPED_TRACE(name);
-        try {
-            if (std::string(name) == "region_negative_owner") {
-                record<SpliceRegion>(name);
-            } else {
-                record<STDisplayCardId>(name);
-            }
-            ADD_FAILURE() << "decoded without error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "unpack failed: Args not match!");
-        }
-    }
-    // For a string in a rect field, only the exception type is checked.
-    EXPECT_THROW(record<RegionRect>("rect_string"), std::invalid_argument);
+    // Both channels report a wrong type with the same exception and message.
+    expectRefused<SpliceRegion>("region_negative_owner");
+    expectRefused<STDisplayCardId>("card_wrong_id_type");
+    expectRefused<STDisplayCardId>("card_not_array");
+    expectRefused<RegionRect>("rect_string");
 }
 
 TEST_F(PeerVectors, StrategyAndVectorsDecodeInOrder) {
@@ -190,6 +272,16 @@
     expectCard(addrs[1].cardId, addr2().cardId);
 }
 
+TEST_F(PeerVectors, PayloadOfTheOtherChannelIsADecodingError) {
+    // One level of nesting too few or too many puts a value of the wrong type into some field.
+    expectWrongChannelRefused<STDisplayCardId>("card_surplus");
+    expectWrongChannelRefused<VideoEchoAddr>("addr_card_only");
+    expectWrongChannelRefused<RegionRect>("rect_ints");
+    expectWrongChannelRefused<SpliceRegion>("region_two");
+    expectWrongChannelRefused<VideoEchoSpliceStrategy>("strategy");
+    expectWrongChannelRefused<std::vector<VideoEchoAddr>>("addr_vector");
+}
+
 TEST_F(PeerVectors, ArgumentPayloadTakesTheFirstElementOrDefaults) {
     // An empty argument array decodes to a default-constructed address, and to an empty vector
     // further below.
@@ -200,6 +292,11 @@
     expectCard(first.cardId, card());
     EXPECT_EQ(first.url, addr().url);
     EXPECT_TRUE(argument<std::vector<VideoEchoSpliceStrategy>>("argument_empty").empty());
+    // The other record types fall back to their defaults in the same way.
+    expectSame(argument<STDisplayCardId>("argument_empty"), STDisplayCardId{});
+    expectSame(argument<RegionRect>("argument_empty"), RegionRect{});
+    expectSame(argument<SpliceRegion>("argument_empty"), SpliceRegion{});
+    expectSame(argument<VideoEchoSpliceStrategy>("argument_empty"), VideoEchoSpliceStrategy{});
 }
 
 }  // namespace
